Many canvas titles and labels have their position written twice: once where they are drawn, and again in a separate clip check that decides whether to draw them. In several rows one hand-measured span covers several texts, and the banner box's rectangle is spelled out four times. Moving a title without widening its check makes it vanish on partial repaints. For the left column, reverb view titles, header box labels, output panel labels, banner and character box, each position should be stated in one place, with clipping and inner text following it. The picture must stay exactly as it is.

The canvas is painted through clipped repaints. The canvas component keeps its background as a picture and redraws only the area reported as changed, so `paintCanvas` often runs with a small clip. Each part therefore asks `reaches` whether its area intersects the clip before it lays out any text. That design is sound. The weakness is where the area passed to `reaches` comes from: it is typed by hand next to a draw call that carries its own copy of the coordinates.

The left column shows the problem well. HPF, LPF and WIDTH share the test `{ 40, 304, 230, 22 }`, while the three draw calls use `{ 40, 304, 62, 22 }`, `{ 124, 304, 62, 22 }` and `{ 206, 304, 64, 22 }`. The comment above them warns that a title moved beyond that span needs a wider test. A rule that lives in a comment fails silently. A full paint still looks right, and the fault appears only when a small area is repainted.

A concrete case makes the cost clear. Suppose someone moves WIDTH 20 units to the right, to x 226 through 290. The shared test still ends at 270, or 272 with the margin of 2 that `reaches` adds. A repaint of x 275 to 300 in that row clears the background and then skips the title, so the end of the word is lost. If the test is made from the title's own area, it spans 224 to 292, and the same repaint draws the title.

The shared span is also wasteful in the opposite direction. With the coordinates as they stand, a clip of `{ 110, 304, 8, 22 }` lies in the gap between HPF and LPF. The present test accepts it and all three titles are drawn, although none of their boxes is touched. With one test per title, HPF reaches to 104 and LPF starts at 122, so none of the three is drawn and the pixels are the same. The saving is small, but it comes without extra work.

I want the area to be stated once and used for both purposes. For titles that a skin can replace, I describe each one as a small record, `SkinTitle`, holding its key, text, area, font height, colour and justification. A helper, `drawSkinTitle`, tests the record's area and then calls `drawTitleOrImage` with the same record. The left column and the default knob titles become short tables walked by a loop, so adding or moving a title means changing one row.

The tempting shortcut is to put the test inside `drawTitleOrImage` itself. I decide against it because that function also sets the resampling quality and the opacity on the graphics context before it draws. It is a member of the editor, so the FX view's painting probably calls it as well, and a picture drawn after it there could rely on those settings. A helper local to this file leaves the member's behaviour alone.

Texts without a skin picture need less. `drawShadowedText` can make the test itself, since it already receives the area. For that, `reaches` has to be defined before it, so I move that function up unchanged. I also pass a font height instead of a finished `juce::Font`. Otherwise every call would build a font before the clip test could reject the text. All its present callers pass `bold` of some height, so nothing is lost by building the bold font inside.

The header's box labels and the two output labels have no shadow, so they get a matching helper, `drawLabel`, which takes a justification because the header labels are right-aligned. The combined header test `{ 668, 53, 228, 26 }` and the output test `{ 978, 482, 142, 15 }` then disappear. The remark that the output gain box ends at 1060 while the next one starts at 1056 remains true and useful, so it stays next to those calls. The header's main title already has one box and one test of its own, and I leave it as it is.

The banner repeats its rectangle most often. The numbers 342, 350, 300 and 78 stand in the clip test, in the picture's `drawImage` call and in the float box, and the blue frame uses the same box set in by one unit. One constant, `kBannerArea`, replaces them, and the frame becomes `reduced (1)`, which gives 343, 351, 298 and 76 as today. I keep the integer overload of `drawImage` so that the picture is still stretched in the same way.

The texts inside the banner should move with the box, so I derive them from it too. Reducing the box by 8 and 5 and limiting the height to 18 gives 350, 355, 284 and 18 for the name. Reducing it by 10 at the sides, trimming 26 from the top and limiting the height to 46 gives 352, 376, 280 and 46 for the description. Both match the present numbers exactly, and that is the condition for using derived values here at all.

The character box gets the same treatment. Reducing `{ 332, 536, 320, 68 }` by 8 and 4 gives 340, 540, 304 and 60. The position line takes the top 13 units of that area. The name starts 14 further down, at 554, and is 16 high. The description starts 32 down, at 572, and has the remaining 28, which is still the height that the comment above it gives.

The character title is the one skin title whose place depends on state. It starts at 342 while padlocks show and at 356 otherwise, and the present test is a union wide enough for both. I keep the record at 342 and translate a local copy by 14 when padlocks are hidden, so the test follows the place actually used. When the title moves, the old place needs only its background redrawn, so no title has to be drawn there.

The second knob row has three variants, and the ducker and lab titles start one unit further left than the default ones. The present test begins at 661 to cover both sets. With a test for each title, that detail no longer matters. The order of the branches must stay, because the ducker's titles win when both flags are set, and so must the rule that only the default titles look for skin pictures.

A test should pin down that the picture does not change. The test fixture already calls `paintCanvas` on a graphics context, so a full render can be compared with one assembled from small clipped renders, in both views, with padlocks shown and hidden, and with each knob row variant. Clips that cut through one title of a row, or fall in a gap such as 805 to 810 in the knob row, are the most interesting ones. A skin with banner pictures deserves a case too, including the algorithm at index 10 with its blue frame.

I expect no risk from the tables being namespace-level objects. They use `kCream` and `kGold`, which are defined earlier in the same file and so are initialised first. The records hold only literals, a rectangle, a colour and a justification, and none of them is modified after start-up. The character title is copied before it is shifted. No signature known to other files changes, so the paint callback and the test fixture keep calling the same function and get the same drawing.

@@ -49,12 +49,22 @@
 const juce::Colour kGold { 0xffffd700 };
 const juce::Colour kPanelBorder { 0x66d4af37 };
 
-// Draws the shadow first so the text lies over it. The shadow leaves the area by one pixel, which
-// the margin in reaches allows for. The font and the colour stay set in g afterwards.
-void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+// A part is drawn only where the clip reaches it (a repainted knob needs only what lies under it).
+bool reaches (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The two extra pixels cover the text shadow and the outer half of border lines, since a
+    // stroke is centred on its outline.
+    return g.clipRegionIntersects (area.expanded (2));
+}
+
+// Draws the shadow first so the text lies over it, and nothing at all where the clip does not reach
+// the area. The shadow leaves the area by one pixel, which the margin in reaches allows for.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
                        juce::Colour colour)
 {
-    g.setFont (font);
+    if (! reaches (g, area))
+        return;
+    g.setFont (bold (fontHeight));
     g.setColour (kShadow);
     g.drawText (text, area.translated (1, 1), juce::Justification::centred, true);
     g.setColour (colour);
@@ -65,12 +75,63 @@
 // 0.75.
 float frac (float x) { return x - std::floor (x); }
 
-// A part is drawn only where the clip reaches it (a repainted knob needs only what lies under it).
-bool reaches (juce::Graphics& g, juce::Rectangle<int> area)
-{
-    // The two extra pixels cover the text shadow and the outer half of border lines, since a
-    // stroke is centred on its outline.
-    return g.clipRegionIntersects (area.expanded (2));
+// A bold text without a shadow, drawn only where the clip reaches its area.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                juce::Colour colour, juce::Justification justification)
+{
+    if (! reaches (g, area))
+        return;
+    g.setFont (bold (fontHeight));
+    g.setColour (colour);
+    g.drawText (text, area, justification, true);
+}
+
+// A title that a skin can replace by the picture under its key. The area is where the title is drawn
+// and also what the clip is tested against, so moving a title means changing its area here only.
+struct SkinTitle
+{
+    const char* key;
+    const char* text;
+    juce::Rectangle<int> area;
+    float fontHeight;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+const SkinTitle kLeftColumnTitles[] = {
+    { "title_preamp", "PREAMP", { 44, 96, 160, 22 }, 13.5f, kCream, juce::Justification::centredLeft },
+    { "title_preamp_drive", "PREAMP DRIVE", { 44, 148, 160, 20 }, 13.0f, kCream, juce::Justification::centredLeft },
+    { "title_hp", "HPF", { 40, 304, 62, 22 }, 13.0f, kCream, juce::Justification::centred },
+    { "title_lp", "LPF", { 124, 304, 62, 22 }, 13.0f, kCream, juce::Justification::centred },
+    { "title_width", "WIDTH", { 206, 304, 64, 22 }, 12.5f, kCream, juce::Justification::centred },
+};
+
+const SkinTitle kAlgorithmTitle { "title_algo", "REVERB SELECTION", { 342, 96, 280, 34 }, 22.0f, kGold,
+                                  juce::Justification::centred };
+
+// Its place while padlocks show; without them paintCharacterSection shifts it to the right.
+const SkinTitle kCharacterTitle { "title_3pos", "ALGO MODIFICATIONS", { 342, 444, 268, 30 }, 19.0f, kGold,
+                                  juce::Justification::centred };
+
+const SkinTitle kDecayTitle { "title_decay", "Decay", { 946, 94, 164, 26 }, 14.5f, kCream,
+                              juce::Justification::centred };
+
+// The second knob row while neither the ducker set-up nor the algorithm lab is open.
+const SkinTitle kKnobRowTitles[] = {
+    { "title_predelay", "Pre-Delay", { 662, 300, 140, 26 }, 13.5f, kCream, juce::Justification::centred },
+    { "title_early", "Early Reflections", { 814, 300, 152, 26 }, 13.5f, kCream, juce::Justification::centred },
+    { "title_late", "Late Reflections", { 968, 300, 152, 26 }, 13.5f, kCream, juce::Justification::centred },
+};
+
+// The boxes of the reverb view that hold several texts; the texts are placed relative to them.
+const juce::Rectangle<int> kBannerArea { 342, 350, 300, 78 };
+const juce::Rectangle<int> kCharacterBox { 332, 536, 320, 68 };
+
+void drawSkinTitle (VeloraReverbAudioProcessorEditor& editor, juce::Graphics& g, const SkinTitle& title)
+{
+    if (reaches (g, title.area))
+        editor.drawTitleOrImage (g, title.key, title.area, title.text, title.fontHeight, title.colour,
+                                 title.justification);
 }
 
 // Slot 1 is teal and any other value blue, in step with accentOf in the FX view for slots 0 and 1.
@@ -188,14 +249,10 @@
     if (reaches (g, { 38, 39, 234, 48 }))
         drawTitleOrImage (g, "title_main", { 38, 39, 234, 48 }, "Quarn Audio", 22.0f, juce::Colours::white,
                           juce::Justification::centredLeft);
-    if (reaches (g, { 668, 53, 228, 26 }))
-    {
-        // A little smaller than the titles, so "OVERSAMPLE:" keeps clear of the Save button on its left.
-        g.setFont (bold (10.5f));
-        g.setColour (juce::Colour (0xffe2e8f0));
-        g.drawText ("OVERSAMPLE:", 668, 53, 78, 26, juce::Justification::centredRight, true);
-        g.drawText ("SIZE:", 854, 53, 42, 26, juce::Justification::centredRight, true);
-    }
+    // A little smaller than the titles, so "OVERSAMPLE:" keeps clear of the Save button on its left.
+    const juce::Colour labelColour (0xffe2e8f0);
+    drawLabel (g, "OVERSAMPLE:", { 668, 53, 78, 26 }, 10.5f, labelColour, juce::Justification::centredRight);
+    drawLabel (g, "SIZE:", { 854, 53, 42, 26 }, 10.5f, labelColour, juce::Justification::centredRight);
 }
 
 // 5. Panels: dice and FX strip in both views (the FX strip's border names the slot), the reverb view's others.
@@ -224,35 +281,18 @@
     drawPanel ({ 332.0f, 92.0f, 320.0f, 346.0f }, kPanelBorder);
     drawPanel ({ 662.0f, 92.0f, 260.0f, 114.0f }, kPanelBorder);
     drawPanel ({ 974.0f, 476.0f, 150.0f, 128.0f }, kPanelBorder);
-    if (reaches (g, { 978, 482, 142, 15 }))
-    {
-        g.setFont (bold (10.0f));
-        g.setColour (juce::Colour (0xfff87171));
-        // This box ends at x 1060 and the next one starts at 1056, so a longer text in either can
-        // run into the other.
-        g.drawText ("OUTPUT GAIN:", 978, 482, 82, 15, juce::Justification::centred, true);
-        g.setFont (bold (9.0f));
-        g.setColour (kCream);
-        g.drawText ("AUTO LVL:", 1056, 482, 64, 15, juce::Justification::centred, true);
-    }
+    // The first box ends at x 1060 and the next one starts at 1056, so a longer text in either can
+    // run into the other.
+    drawLabel (g, "OUTPUT GAIN:", { 978, 482, 82, 15 }, 10.0f, juce::Colour (0xfff87171),
+               juce::Justification::centred);
+    drawLabel (g, "AUTO LVL:", { 1056, 482, 64, 15 }, 9.0f, kCream, juce::Justification::centred);
 }
 
 // 6. Titles of the left column.
 void VeloraReverbAudioProcessorEditor::paintLeftColumnTitles (juce::Graphics& g)
 {
-    if (reaches (g, { 44, 96, 160, 22 }))
-        drawTitleOrImage (g, "title_preamp", { 44, 96, 160, 22 }, "PREAMP", 13.5f, kCream, juce::Justification::centredLeft);
-    if (reaches (g, { 44, 148, 160, 20 }))
-        drawTitleOrImage (g, "title_preamp_drive", { 44, 148, 160, 20 }, "PREAMP DRIVE", 13.0f, kCream,
-                          juce::Justification::centredLeft);
-    // One test serves all three titles, from HPF at x 40 to the end of WIDTH at 270. A title moved
-    // beyond that span needs a wider test.
-    if (reaches (g, { 40, 304, 230, 22 }))
-    {
-        drawTitleOrImage (g, "title_hp", { 40, 304, 62, 22 }, "HPF", 13.0f, kCream, juce::Justification::centred);
-        drawTitleOrImage (g, "title_lp", { 124, 304, 62, 22 }, "LPF", 13.0f, kCream, juce::Justification::centred);
-        drawTitleOrImage (g, "title_width", { 206, 304, 64, 22 }, "WIDTH", 12.5f, kCream, juce::Justification::centred);
-    }
+    for (const auto& title : kLeftColumnTitles)
+        drawSkinTitle (*this, g, title);
 }
 
 // 7. FX summary of the active slot: where it plays, or that it is off, and its level.
@@ -361,10 +401,8 @@
     // valid algorithm.
     const int gi = state.algorithm;
     const auto& info = kAlgoInfo[gi];
-    if (reaches (g, { 342, 96, 280, 34 }))
-        drawTitleOrImage (g, "title_algo", { 342, 96, 280, 34 }, "REVERB SELECTION", 22.0f, kGold,
-                          juce::Justification::centred);
-    if (! reaches (g, { 342, 350, 300, 78 }))
+    drawSkinTitle (*this, g, kAlgorithmTitle);
+    if (! reaches (g, kBannerArea))
         return;
 
     // A valid skin picture replaces the box and both of its texts. It is stretched to 300 by 78
@@ -373,13 +411,14 @@
     {
         g.setOpacity (1.0f);
         const auto& img = algoBannerImages[gi];
-        g.drawImage (img, 342, 350, 300, 78, 0, 0, img.getWidth(), img.getHeight());
+        g.drawImage (img, kBannerArea.getX(), kBannerArea.getY(), kBannerArea.getWidth(), kBannerArea.getHeight(),
+                     0, 0, img.getWidth(), img.getHeight());
         if (gi == 10)
         {
             g.setColour (juce::Colour (0xaa38bdf8));
             // The frame is set in by one pixel and reaches 0.9 pixels outwards, so it stays within
             // the picture.
-            g.drawRoundedRectangle ({ 343.0f, 351.0f, 298.0f, 76.0f }, 10.0f, 1.8f);
+            g.drawRoundedRectangle (kBannerArea.reduced (1).toFloat(), 10.0f, 1.8f);
         }
         return;
     }
@@ -387,7 +426,7 @@
     // Three colour groups by index: 10 is blue, 11 and above are cyan, and those below 10 are
     // gold. An algorithm inserted before these would shift the groups.
     const bool galaxy = gi == 10, nova = gi >= 11;
-    const juce::Rectangle<float> box (342.0f, 350.0f, 300.0f, 78.0f);
+    const auto box = kBannerArea.toFloat();
     g.setColour (juce::Colour (galaxy ? 0xdd0b1528 : (nova ? 0xdd06181e : 0xdd12100b)));
     g.fillRoundedRectangle (box, 10.0f);
     g.setColour (juce::Colour (galaxy ? 0xff38bdf8 : (nova ? 0xcc22d3ee : 0xaaffd700)));
@@ -395,28 +434,32 @@
 
     g.setFont (bold (13.5f));
     g.setColour (juce::Colour (galaxy ? 0xff38bdf8 : (nova ? 0xff22d3ee : 0xffffd700)));
-    g.drawText (juce::String::fromUTF8 (info.title).toUpperCase(), 350, 355, 284, 18, juce::Justification::centred,
-                true);
+    // The name takes the top of the box and the description the rest, 26 pixels down.
+    const auto nameArea = kBannerArea.reduced (8, 5).withHeight (18);
+    const auto descriptionArea = kBannerArea.reduced (10, 0).withTrimmedTop (26).withHeight (46);
+    g.drawText (juce::String::fromUTF8 (info.title).toUpperCase(), nameArea, juce::Justification::centred, true);
     g.setFont (plain (10.2f));
     g.setColour (juce::Colour (galaxy ? 0xffbae6fd : 0xffe2e8f0));
     // Up to three lines. A minimum scale of 0 asks JUCE for its default squeeze and not for an
     // unlimited one.
-    g.drawFittedText (juce::String::fromUTF8 (info.longDescription), 352, 376, 280, 46, juce::Justification::centred,
+    g.drawFittedText (juce::String::fromUTF8 (info.longDescription), descriptionArea, juce::Justification::centred,
                       3, 0.0f);
 }
 
 // 11. Character section: its title (beside the padlock while padlocks show) and the box of the position.
 void VeloraReverbAudioProcessorEditor::paintCharacterSection (juce::Graphics& g, const CanvasState& state)
 {
-    // Wide enough for both places of the title: it starts at 342 or 356 and ends at 624 at the
-    // latest.
-    if (reaches (g, { 342, 444, 282, 30 }))
-        drawTitleOrImage (g, "title_3pos", { state.padlocksShown ? 342 : 356, 444, 268, 30 }, "ALGO MODIFICATIONS",
-                          19.0f, kGold, juce::Justification::centred);
-
-    const juce::Rectangle<float> charBox (332.0f, 536.0f, 320.0f, 68.0f);
-    if (! reaches (g, charBox.getSmallestIntegerContainer()))
-        return;
+    // Without padlocks the title stands 14 pixels further right, from x 356 to 624.
+    auto title = kCharacterTitle;
+    if (! state.padlocksShown)
+        title.area.translate (14, 0);
+    drawSkinTitle (*this, g, title);
+
+    if (! reaches (g, kCharacterBox))
+        return;
+    const auto charBox = kCharacterBox.toFloat();
+    // The position, its name and its description stand below each other in this area.
+    const auto textArea = kCharacterBox.reduced (8, 4);
     const auto& info = kAlgoInfo[state.algorithm];
     // Positions count from 1 to 3 while the names count from 0, hence pos - 1 below. A position of
     // 0 would read before the array.
@@ -428,42 +471,34 @@
 
     g.setFont (bold (9.5f));
     g.setColour (juce::Colour (0xffd4af37));
-    g.drawText ("POSITION " + juce::String (pos) + " OF 3  |  HOST: " + state.tempoText + " BPM", 340, 540, 304, 13,
-                juce::Justification::centred, true);
+    g.drawText ("POSITION " + juce::String (pos) + " OF 3  |  HOST: " + state.tempoText + " BPM",
+                textArea.withHeight (13), juce::Justification::centred, true);
     g.setFont (bold (12.0f));
     g.setColour (juce::Colours::white);
-    g.drawText (juce::String::fromUTF8 (info.positionNames[pos - 1]), 340, 554, 304, 16, juce::Justification::centred,
-                true);
+    g.drawText (juce::String::fromUTF8 (info.positionNames[pos - 1]), textArea.withTrimmedTop (14).withHeight (16),
+                juce::Justification::centred, true);
     // Two lines at most in the 28 pixels left under the name. The cache is this text's own, apart
     // from the one the FX description uses.
     drawWrappedText (g, positionTextCache, state.positionText,
-                     { 340.0f, 572.0f, 304.0f, 28.0f }, plain (10.0f), juce::Colour (0xffe2e8f0),
+                     textArea.withTrimmedTop (32).toFloat(), plain (10.0f), juce::Colour (0xffe2e8f0),
                      juce::Justification::centred, 2, VeloraText::kSmallestText, true);
 }
 
 // 12, 13. Titles of the levels, the ducking and the decay.
 void VeloraReverbAudioProcessorEditor::paintLevelTitles (juce::Graphics& g)
 {
-    // One test covers both titles, x 668 to 900. These and the ducking title are always drawn as
-    // text, while the decay title can come from the skin.
-    if (reaches (g, { 668, 94, 232, 18 }))
-    {
-        drawShadowedText (g, "DRY LEVEL", { 668, 94, 104, 18 }, bold (12.0f), kCream);
-        drawShadowedText (g, "REVERB LEVEL", { 792, 94, 108, 18 }, bold (12.0f), kCream);
-    }
-    if (reaches (g, { 739, 212, 90, 16 }))
-        drawShadowedText (g, "DUCKING", { 739, 212, 90, 16 }, bold (11.0f), kCream);
-    if (reaches (g, { 946, 94, 164, 26 }))
-        drawTitleOrImage (g, "title_decay", { 946, 94, 164, 26 }, "Decay", 14.5f, kCream, juce::Justification::centred);
+    // The level and ducking titles are always drawn as text, while the decay title can come from
+    // the skin.
+    drawShadowedText (g, "DRY LEVEL", { 668, 94, 104, 18 }, 12.0f, kCream);
+    drawShadowedText (g, "REVERB LEVEL", { 792, 94, 108, 18 }, 12.0f, kCream);
+    drawShadowedText (g, "DUCKING", { 739, 212, 90, 16 }, 11.0f, kCream);
+    drawSkinTitle (*this, g, kDecayTitle);
 }
 
 // 14. Titles of the second knob row: the ducker set-up wins over the algorithm lab, else pre-delay, early, late.
 void VeloraReverbAudioProcessorEditor::paintKnobTitleRow (juce::Graphics& g, const CanvasState& state)
 {
-    // Spans all three titles in each of the cases below, including those that start one pixel
-    // further right.
-    if (! reaches (g, { 661, 300, 460, 26 }))
-        return;
+    // The places of the ducker and lab titles, one pixel to the left of those in kKnobRowTitles.
     const juce::Rectangle<int> rowAreas[3] = { { 661, 300, 140, 26 }, { 813, 300, 152, 26 }, { 967, 300, 152, 26 } };
     // The order of the tests decides when both flags are set: the ducker's titles are shown and
     // the lab's are not.
@@ -471,22 +506,18 @@
     {
         const char* const titles[3] = { "Ducker Threshold", "Ducker Range", "Ducker Release" };
         for (int i = 0; i < 3; ++i)
-            drawShadowedText (g, titles[i], rowAreas[i], bold (13.0f), juce::Colour (0xff38bdf8));
+            drawShadowedText (g, titles[i], rowAreas[i], 13.0f, juce::Colour (0xff38bdf8));
     }
     else if (state.labRow)
     {
         // The row of the current algorithm gives the titles, one for each knob from left to right.
         for (int i = 0; i < 3; ++i)
-            drawShadowedText (g, kAlgoLabTitles[state.algorithm][i], rowAreas[i], bold (13.0f), kGold);
+            drawShadowedText (g, kAlgoLabTitles[state.algorithm][i], rowAreas[i], 13.0f, kGold);
     }
     else
     {
         // Only this case looks for skin pictures; the ducker and lab titles are always text.
-        drawTitleOrImage (g, "title_predelay", { 662, 300, 140, 26 }, "Pre-Delay", 13.5f, kCream,
-                          juce::Justification::centred);
-        drawTitleOrImage (g, "title_early", { 814, 300, 152, 26 }, "Early Reflections", 13.5f, kCream,
-                          juce::Justification::centred);
-        drawTitleOrImage (g, "title_late", { 968, 300, 152, 26 }, "Late Reflections", 13.5f, kCream,
-                          juce::Justification::centred);
-    }
-}
+        for (const auto& title : kKnobRowTitles)
+            drawSkinTitle (*this, g, title);
+    }
+}
